The parser fuzz target checks the streaming interface in one way only. It copy-constructs a single stream halfway through the lines and feeds it from strings that stay alive throughout. Copy assignment, moves, other hand-over points and short-lived line memory go untested, and nothing checks that the same lines parse alike under different line breaks. Please make the target require, in each grammar, the same result however the lines reach the parser. It should also trap when a verdict names a line that has not been fed yet. The existing checks must all remain.

The purpose of this target is to catch any input for which the parser contradicts itself. At present checkGrammar compares EnvParser::parse on the whole text with two line-by-line runs: a stream fed from the first line to the last, and a copy of it taken at lines.size() / 2. Both must equal whole. That comparison is the strongest one in the target, but it covers a narrow part of what Stream promises.

Stream declares a copy constructor, copy assignment, a move constructor and move assignment, and it carries open state between lines: a multi-line quoted value, a block of key material or a here-document. The present code uses only the copy constructor, and only once per grammar. An assignment that merged the old open state with the new one, or a move that lost the buffer, would pass unnoticed here.

The hand-over point is narrow as well. For an input of eight lines the copy is taken after line 4 and nowhere else. If a quoted value opens on line 5 and closes on line 7, the copy never begins inside it. The fuzzer could find another input with the value in the middle, but it gets no help from the target in doing so.

The third gap is the lifetime of the line. Both streams are fed from lines[i], and that vector lives for the whole call. The header says that values which span lines are kept in a buffer of the stream's own. If the stream kept a view into the line instead, that view would stay valid here and the result would still be right, so the target cannot notice such a mistake.

The fourth gap is line breaks. The header names three ways for a line to end: a line feed, a carriage return followed by a line feed, and a lone carriage return. Today an input is parsed only with the breaks it arrives with. The stream receives lines without their breaks, so the same lines with different breaks have to give the same ParseResult. This adds no new expectation of the parser: if parse agrees with the line-by-line run for any text, it must also agree for the rewritten texts, because they split into the same lines.

I want one small type that holds a stream together with its Collector, since the two only make sense as a pair. If Reader has those two members and no special members of its own, copying, assigning or moving a Reader does the same to the Stream inside it and takes the collected verdicts along. The alternative is to keep the parallel pairs of variables that checkGrammar has now, but with several hand-overs that becomes easy to get wrong.

Reader feeds each line from a local string and fills that string with NUL bytes after the call. A view kept by the stream would then see NULs or the next line, or point to freed storage, instead of the text it expects. The position comes from told.lines, which is raised before each feed. That also gives the bound on verdict.line in Collector a tighter meaning: it compares against the lines fed so far instead of the total. A line can only complete something that starts on it or before it, so a correct parser satisfies this, and during finish the count equals the total again.

For the hand-over points I choose the three quarter marks. Handing over at every line would be more thorough, but every copy has to run to the end, which makes the work quadratic in the number of lines. With eight lines the marks fall after lines 2, 4 and 6. The middle mark, lines.size() * 2 / 4, is the same as lines.size() / 2, so the position tested today stays covered.

At each mark there are three hand-overs. One Reader is copy-constructed from the running one. Another was copied before the running Reader advanced to this mark, so it may still hold an open value from earlier lines, and it is then copy-assigned. The running Reader itself is moved into a new object and moved back, which uses both move operations. The two copies run to the end before the running one continues, so state shared by mistake between them would probably show up in its result too.

The cost stays linear in the number of lines. For eight lines, one grammar takes 12 feed calls today: eight for the stream and four for the copy. With the quarter marks it takes 32: eight for the running Reader and 12 for each kind of copy. Three further calls to parse come on top for the rewritten texts. Fewer executions per second is a fair price for the wider coverage, and the rewritten texts can be built once per input and shared by the three grammars.

Take the input "A=1\r\nB=2" as an example. It has two lines, so today the copy is taken after line 1, and the only text parsed is the input itself. With the new checks the marks are 0, 1 and 1, and parse also runs on "A=1\nB=2\n", "A=1\r\nB=2\r\n" and "A=1\rB=2\r". All of these must give the same result as the original input, although the original has no final break.

Small inputs need some care. With one line, all three marks are 0, so the hand-overs happen on a fresh stream, as the single copy does today. With no lines, feedUpTo does nothing, finish runs on an untouched stream and the rewritten texts are empty. An empty line at the end of the list survives the rewriting because every line gets its own break. A lone carriage return cannot merge with what follows it, since no line holds a line feed.

The ordering checks on whole and the dotenv rule about one verdict per line stay as they are. The comment at the top of the file should mention the wider promise, and std::move needs the utility header. The target is itself the test here, so what it has to pin down is equality with whole for every hand-over and for each of the three line breaks.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the environment-file parser in each grammar and stops at the first
-// broken invariant.
+// broken invariant. The same lines must give the same result however they reach the parser: in one
+// text with any of the line breaks, or one by one through a stream that is copied, assigned and
+// moved on the way.
 
 #include "parser/EnvParser.h"
 
@@ -10,6 +12,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using korvanta::EnvParser;
@@ -56,6 +59,16 @@
     return lines;
 }
 
+// The lines as one text again, each ended by `lineBreak`; split, it gives the same lines.
+std::string joinLines(const std::vector<std::string>& lines, std::string_view lineBreak) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += lineBreak;
+    }
+    return text;
+}
+
 bool ascending(const std::vector<std::size_t>& numbers, bool strictly) {
     if (strictly) {
         return std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) ==
@@ -71,6 +84,7 @@
     ParseResult result;
 
     void operator()(const EnvParser::Verdict& verdict) {
+        // `lines` counts the lines fed so far: no verdict may run ahead of them.
         require(verdict.line >= 1 && verdict.line <= lines);
         if (verdict.kind == Kind::skipped) {
             result.skippedLines.push_back(verdict.line);
@@ -90,26 +104,52 @@
     }
 };
 
-void checkGrammar(std::string_view text, const std::vector<std::string>& lines, Grammar grammar) {
+// A stream and what it has told so far; a copy or a move takes both along.
+struct Reader {
+    EnvParser::Stream stream;
+    Collector told;
+
+    // Each line lies in a buffer that is overwritten after the call, so whatever a line leaves
+    // open has to be in the stream's own keeping.
+    void feedUpTo(const std::vector<std::string>& lines, std::size_t end) {
+        std::string buffer;
+        while (told.lines < end) {
+            buffer = lines[told.lines++];
+            stream.feed(buffer, told.lines, told);
+            std::fill(buffer.begin(), buffer.end(), '\0');
+        }
+    }
+
+    ParseResult readRest(const std::vector<std::string>& lines) {
+        feedUpTo(lines, lines.size());
+        stream.finish(told);
+        return told.result;
+    }
+};
+
+// Fed line by line; at each quarter of the lines the stream is handed over to a new copy, to a
+// copy still busy with earlier lines, and by a move out and back. All of them must agree.
+void checkHandovers(std::string_view text, const std::vector<std::string>& lines, Grammar grammar,
+                    const ParseResult& whole) {
+    Reader reader{EnvParser::Stream(grammar), {text, 0, {}}};
+    for (std::size_t quarter = 1; quarter <= 3; ++quarter) {
+        Reader assigned = reader;
+        reader.feedUpTo(lines, lines.size() * quarter / 4);
+        Reader copied = reader;
+        assigned = reader;
+        Reader moved = std::move(reader);
+        reader = std::move(moved);
+        require(copied.readRest(lines) == whole);
+        require(assigned.readRest(lines) == whole);
+    }
+    require(reader.readRest(lines) == whole);
+}
+
+// `respelled` holds texts of the same lines with other line breaks.
+void checkGrammar(std::string_view text, const std::vector<std::string>& lines,
+                  const std::vector<std::string>& respelled, Grammar grammar) {
     const ParseResult whole = EnvParser::parse(text, grammar);
-
-    // Fed line by line; halfway a copy of the stream goes on on its own and must agree.
-    Collector fed{text, lines.size(), {}};
-    EnvParser::Stream stream(grammar);
-    const std::size_t half = lines.size() / 2;
-    for (std::size_t i = 0; i < half; ++i) {
-        stream.feed(lines[i], i + 1, fed);
-    }
-    Collector copied = fed;
-    EnvParser::Stream copy = stream;
-    for (std::size_t i = half; i < lines.size(); ++i) {
-        stream.feed(lines[i], i + 1, fed);
-        copy.feed(lines[i], i + 1, copied);
-    }
-    stream.finish(fed);
-    copy.finish(copied);
-    require(fed.result == whole);
-    require(copied.result == whole);
+    checkHandovers(text, lines, grammar, whole);
 
     std::vector<std::size_t> assigned;
     for (const auto& assignment : whole.assignments) {
@@ -124,6 +164,10 @@
                               whole.skippedLines.end(), std::back_inserter(both));
         require(both.empty());
     }
+
+    for (const std::string& same : respelled) {
+        require(EnvParser::parse(same, grammar) == whole);
+    }
 }
 
 } // namespace
@@ -131,8 +175,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> lines = splitLines(text);
+    const std::vector<std::string> respelled = {joinLines(lines, "\n"), joinLines(lines, "\r\n"),
+                                                joinLines(lines, "\r")};
     for (const Grammar grammar : {Grammar::dotenv, Grammar::shell, Grammar::fish}) {
-        checkGrammar(text, lines, grammar);
+        checkGrammar(text, lines, respelled, grammar);
     }
     return 0;
 }
